When the station record's lock is held elsewhere, the reported problem only says "in use by another program", so the operator cannot tell which program to close. The message should also identify the lock's holder, including its computer, whenever that information can be read.

When `tryLock` gives up and `lock.error()` is `QLockFile::LockFailedError`, the code adds one problem with the fixed reason "in use by another program" and returns without writing the row. That sentence is true but hard to act on. The holder could be a second window, a command line run, or a program on another computer if the record lies in a shared folder. The operator has to guess, although a `QLockFile` lock file already stores the process id, the host name and the application name of its holder.

`QLockFile::getLockInfo` reads exactly these values, and Qt documents it for use after a `LockFailedError`, so I only need to call it in this branch. I prefer that to parsing the `.lock` file myself, because its layout belongs to Qt. I also leave the waiting time and the stale lock time alone: changing them would alter when a row is refused, whereas the need here is only to say who is in the way. The existing wording stays at the front of the reason and the holder follows in parentheses, so code that searches for the old phrase still finds it. A check that compares the whole text would have to be adapted.

The holder can release the lock between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, and the helper returns an empty string, which leaves the message as it is today. The application name or the host name can also be empty, so each of them is included only when it has text. The process id is always given once the query succeeds.

Suppose a program called recorder with process id 4711 on the host station2 holds the lock. Today the reason is "in use by another program"; afterwards it is "in use by another program (recorder, process 4711, on station2)". With an empty application name it becomes "in use by another program (process 4711, on station2)". A test can hold a `QLockFile` on the record's `.lock` path, attempt to append a row, and check that `written` is false and that the problem contains both the old phrase and the test's own process id.

@@ -32,6 +32,24 @@
 QString numberField(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Who holds the lock, to follow the reason in a problem; empty when the lock
+// file cannot be read or the holder let go in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty())
+        parts << QStringLiteral("on %1").arg(host);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool endsWithLineEnd(const QString &path)
@@ -119,7 +137,8 @@
     QLockFile lock(out.path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-        out.problems << problem(out.path, QStringLiteral("in use by another program"));
+        out.problems << problem(out.path, QStringLiteral("in use by another program")
+                                              + lockHolder(lock));
         return out;
     }
     // A lock that cannot be made at all (a folder that takes no new files)
